PasswordHash only recognises stored values whose scheme is "sha256". An administrator who prepares a hash with a tool that uses SHA-512 gets a value that never verifies and is not recognised as a hash. verify() and isHash() should also accept "sha512$<rounds>$<salt hex>$<hash hex>", built with the same round construction. New hashes must still be written as sha256, and existing sha256 values must keep working.

The stored form already begins with a scheme name, but the code treats that field as a fixed marker. parse() rejects any value whose first part differs from kScheme, digest() has QCryptographicHash::Sha256 written into both of its hash calls, and the final length check wants exactly 32 bytes. So a SHA-512 value fails on its name, and it would fail again on its length if the name were let through. The name, the algorithm and the expected length therefore have to change together.

I make the scheme name select the algorithm. A small helper, algorithmFor(), maps "sha256" and "sha512" to the matching QCryptographicHash algorithm and returns false for any other name. Parsed carries the result, so verify() can hand it to digest() along with the salt and rounds. Guessing the algorithm from the hash length would also be possible, but then the scheme name would mean nothing and a mislabelled value would pass. Changing kScheme itself is no option either, because existing sha256 values must keep verifying.

digest() takes the algorithm as a last parameter that defaults to Sha256. A call with three arguments therefore computes exactly what it computes now, which is what I want for newly made hashes: the request is to read a second scheme, not to write one. The round construction is the same for both schemes: the first hash covers salt plus password, and each later round covers the previous hash, the salt and the password. The comment there speaks of SHA-256 calls, so it has to become neutral.

Take "sha512$1$00ff$" followed by 128 hex digits. Today parts[0] is "sha512", the comparison with kScheme fails and parse() returns false, so verify() returns false whatever the password is. With the change the algorithm becomes Sha512, the hash decodes to 64 bytes, which equals hashLength(Sha512), and verify() compares it with one SHA-512 of salt plus password. The same value with only 64 hex digits decodes to 32 bytes and is still refused. A "sha256" value with a 32-byte hash passes as before, and one with 64 bytes is still malformed. Scheme names stay case-sensitive, so "SHA512" is not accepted.

The settings code lower-cases the entry before it calls verify(), so a SHA-512 value prepared elsewhere must be computed over the lower-cased password. Settings also branches on isHash(), so such a value probably takes the branch for ready-made hashes from now on, which is the intent. A test should build a sha512 value with QCryptographicHash for one round and for three, then check that the right password verifies and a wrong one does not. It should also pin that a hash length belonging to the other scheme is rejected, that an unknown scheme name is rejected, and that make() still yields a value starting with "sha256$".

@@ -18,19 +18,34 @@
 constexpr int kSaltBytes = 16;
 constexpr int kMaxRounds = 1000000; // a stored value must not be able to stall a check
 
-QByteArray digest(const QByteArray& salt, const QString& clear, int rounds)
+// Maps a stored scheme name to its algorithm; false for any other name. New values are always
+// written with kScheme, "sha512" is only read.
+bool algorithmFor(const QString& scheme, QCryptographicHash::Algorithm* out)
+{
+    if (scheme == kScheme)
+        *out = QCryptographicHash::Sha256;
+    else if (scheme == QLatin1String("sha512"))
+        *out = QCryptographicHash::Sha512;
+    else
+        return false;
+    return true;
+}
+
+QByteArray digest(const QByteArray& salt, const QString& clear, int rounds,
+                  QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256)
 {
     const QByteArray secret = clear.toUtf8();
     // Each later round hashes the previous hash together with salt and password again: rounds 3
-    // makes three SHA-256 calls, and rounds 1 is just SHA-256 of salt plus password.
-    QByteArray h = QCryptographicHash::hash(salt + secret, QCryptographicHash::Sha256);
+    // makes three hash calls, and rounds 1 is just one hash of salt plus password.
+    QByteArray h = QCryptographicHash::hash(salt + secret, algorithm);
     for (int i = 1; i < rounds; ++i)
-        h = QCryptographicHash::hash(h + salt + secret, QCryptographicHash::Sha256);
+        h = QCryptographicHash::hash(h + salt + secret, algorithm);
     return h;
 }
 
 struct Parsed
 {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
     int rounds = 0;
     QByteArray salt;
     QByteArray hash;
@@ -41,7 +56,7 @@
     // The value needs exactly four '$'-separated parts, the first being the scheme name; blanks
     // around the whole value are ignored.
     const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4 || !algorithmFor(parts[0], &out->algorithm))
         return false;
     bool ok = false;
     out->rounds = parts[1].toInt(&ok);
@@ -51,8 +66,10 @@
         return false;
     out->salt = QByteArray::fromHex(parts[2].toLatin1());
     out->hash = QByteArray::fromHex(parts[3].toLatin1());
-    // The hash must decode to 32 bytes, the SHA-256 size; the salt only has to be non-empty.
-    return !out->salt.isEmpty() && out->hash.size() == 32;
+    // The hash must decode to the digest size of its scheme, 32 bytes for sha256 and 64 for
+    // sha512; the salt only has to be non-empty.
+    return !out->salt.isEmpty() &&
+           out->hash.size() == QCryptographicHash::hashLength(out->algorithm);
 }
 
 // Equal-time comparison, so a check does not reveal how many leading bytes matched.
@@ -87,7 +104,7 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    return sameBytes(digest(p.salt, clear, p.rounds), p.hash);
+    return sameBytes(digest(p.salt, clear, p.rounds, p.algorithm), p.hash);
 }
 
 bool PasswordHash::isHash(const QString& stored)
